Twelve-digit rounding in the SVG number writer only serves numbers written without an exponent. Magnitudes from 1e-12 up to 1e-4 still go through the general `std::to_chars` conversion, and those between 1e-5 and 1e-4 are first rounded here and then have that result thrown away. Small residues like these are likely in coordinate-heavy drawings. Please have numbers in that range written in exponent notation from the exact integer digits as well. The text must stay exactly what `%.12g` gives, and values below 1e-12 must still come out as 0.

`AppendNumber` has two ways to write a number. `RoundToTwelveDigits` produces twelve exact digits and a decimal exponent, and `AppendNumber` then places the characters in the string itself. If `RoundToTwelveDigits` returns false, the value goes to `std::to_chars` with twelve significant digits. The function refuses anything below 1e-5 at the top, and at the bottom it refuses any result whose exponent is under -4. As a result, small numbers that need exponent notation take the general route.

The range just under 1e-4 is the awkward part. For 2.5e-5 the first check passes, the loop arrives at the digits 250000000000 with exponent -5, and the final return then rejects them because -5 is less than -4. `std::to_chars` starts again from the double and writes `2.5e-05`. For 1.5e-7 the first check already fails, and `std::to_chars` writes `1.5e-07`. Both texts are right, so what is missing is coverage, and the output itself needs no correction.

It matters because the SVG writer appends path coordinates one at a time through `AppendNumber`, along with scaled outline widths and dash lengths. Coordinates that ought to be zero probably often carry a small residue after a transformation. Only residues below 1e-12 are turned into 0, so the ones slightly above that limit end up in exponent notation. The natural lower limit for the exact path is therefore the same 1e-12. I give that value a name, `Smallest`, so that the cut to zero and the range check cannot drift apart.

Lowering the bound alone does not work, because of the arithmetic. The loop multiplies the 53-bit mantissa by a power of ten taken from an 18-entry table of 64-bit integers. Near 1e-12 the first estimate of `decimal` is -13, which makes the scale 24. The value 10^24 does not fit in 64 bits, and its product with a 53-bit mantissa needs up to 133 bits, which is more than the 128-bit intermediate holds. A longer table with wider entries would therefore still overflow.

The way out is that 10^k is 5^k times 2^k. The code divides by a power of two afterwards anyway, so the factor 2^k can be taken off the shift and never multiplied in. 5^24 fits in 64 bits, and the product with the mantissa stays below 2^109. The shift that remains is `shift - scale`, which runs from 13 to 69 over the whole accepted range, so there is always a half bit to compare against. The rounding stays exact, with ties going to even, because the scaled value is the same rational number as before.

The return condition then only has to reject results that round up to 10^12, where `%g` switches to a positive exponent. I leave those, and everything larger, to `std::to_chars`. Magnitudes above 10^12 would eventually need a negative scale, meaning a division by a power of ten, which is a different calculation. Zero, infinities and NaN also keep going there, and the comment on that branch has to say so, since exponent notation as a whole no longer belongs to it.

The layout gets one more case for exponents below -4. It writes the first digit, then a point and the remaining digits if `count` is greater than 1, then `e-` and two exponent digits. The exponent lies between -12 and -5 here, so two digits always suffice, and `DigitPairs` already supplies the leading zero that `%g` writes. The fixed notation branch already shifts the digits along by one after the point, and the new case needs the same operation, so I move it into a small helper that both use. The 40 bytes of room are ample, since the longest such text is 18 characters including the sign.

With the new code, 2.5e-5 keeps the digits it has computed. `count` is 2, so the text is `2`, `.`, `5` and `e-05`, which is `2.5e-05` as before. For 1.5e-7 the loop uses scale 18, finds 150000000000 with exponent -7, and writes `1.5e-07`.

Two edges deserve care. The double nearest to 1e-12 lies slightly below it, so at scale 24 it gives 999999999999 with a remainder over one half. This rounds up to 10^12, is reset to 10^11 and raises the exponent to -12, which gives `1e-12`. Similarly, 9.99999999999995e-5 rounds up to exponent -4 and must appear as `0.0001`. The layout chooses its branch from the exponent after rounding, so that follows without special treatment.

A test should compare against `%.12g` across the whole range from 1e-12 to 1e-4 with both signs, and pin a few texts by hand. A single digit such as `1e-07` checks that no point is written. The value 2^-18, which is 3.814697265625e-06, is an exact tie and must give `3.81469726562e-06`. Values just below 1e-12 must still give `0`, and 1e20 should still match `%.12g` through the general route.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int Digits = 12;  // significant digits written
+constexpr double Smallest = 1e-12;  // magnitudes below this are written as 0
 
 constexpr std::uint64_t PowerOfTen(int exponent) {
     std::uint64_t power = 1;
@@ -18,9 +19,14 @@
     return power;
 }
 
-constexpr auto PowersOfTen = [] {
-    std::array<std::uint64_t, 18> powers{};
-    for (int k = 0; k < 18; ++k) powers[static_cast<std::size_t>(k)] = PowerOfTen(k);
+// 5^0 to 5^24.
+constexpr auto PowersOfFive = [] {
+    std::array<std::uint64_t, 25> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
     return powers;
 }();
 
@@ -53,26 +59,36 @@
 
 void Store(char* at, std::uint64_t word) { std::memcpy(at, &word, 8); }
 
+// The digit characters in First and Last without the Skip first ones. Writes sixteen bytes.
+void StoreDigitsFrom(char* at, std::uint64_t first, std::uint64_t last, int skip) {
+    const unsigned __int128 all = first | static_cast<unsigned __int128>(last) << 64;
+    const unsigned __int128 rest = all >> (8 * skip);
+    Store(at, static_cast<std::uint64_t>(rest));
+    Store(at + 8, static_cast<std::uint64_t>(rest >> 64));
+}
+
 constexpr std::uint64_t TwelveDigitsLow = PowerOfTen(Digits - 1);
 constexpr std::uint64_t TwelveDigitsHigh = PowerOfTen(Digits);
 
 // Magnitude rounded half to even to twelve digits, as an integer from 10^11
 // to below 10^12, exactly: the magnitude is an integer times a power of two,
-// so times a power of ten it is an exact 128-bit integer shifted right. Sets
-// Exponent to the decimal exponent of the first digit after rounding. False
-// outside the magnitudes %g writes without an exponent.
+// so times a power of ten it is an exact 128-bit integer shifted right. The
+// twos in the power of ten come off the shift, only its fives are multiplied
+// in. Sets Exponent to the decimal exponent of the first digit after
+// rounding. False below Smallest and for what rounds to 10^12 or more.
 bool RoundToTwelveDigits(double magnitude, std::uint64_t& digits, int& exponent) {
-    if (!(magnitude >= 1e-5 && magnitude < 1e12)) return false;
+    if (!(magnitude >= Smallest && magnitude < 1e12)) return false;
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int binaryExponent = static_cast<int>(bits >> 52) - 1023;  // normal: magnitude >= 1e-5
+    const int binaryExponent = static_cast<int>(bits >> 52) - 1023;  // normal: magnitude >= Smallest
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int shift = 52 - binaryExponent;  // magnitude = mantissa / 2^shift, shift from 13 to 69
+    const int shift = 52 - binaryExponent;  // magnitude = mantissa / 2^shift, shift from 13 to 92
     // floor(log10(2^binaryExponent)), then at most one step up.
     int decimal = (binaryExponent * 1233) >> 12;
     for (;;) {
-        const int scale = Digits - 1 - decimal;  // from 0 to 16
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * PowersOfTen[static_cast<std::size_t>(scale)];
-        std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
+        const int scale = Digits - 1 - decimal;  // from 0 to 24
+        const int down = shift - scale;  // from 13 to 69
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * PowersOfFive[static_cast<std::size_t>(scale)];
+        std::uint64_t whole = static_cast<std::uint64_t>(scaled >> down);
         if (whole >= TwelveDigitsHigh) {
             ++decimal;
             continue;
@@ -81,8 +97,8 @@
             --decimal;
             continue;
         }
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << down) - 1);
+        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (down - 1);
         if (rest > half || (rest == half && (whole & 1))) ++whole;
         if (whole == TwelveDigitsHigh) {
             whole = TwelveDigitsLow;
@@ -90,18 +106,18 @@
         }
         digits = whole;
         exponent = decimal;
-        return exponent >= -4 && exponent < Digits;
+        return exponent < Digits;
     }
 }
 
 }  // namespace
 
 void AppendNumber(std::string& text, double value) {
-    if (std::fabs(value) < 1e-12) value = 0.0;
+    if (std::fabs(value) < Smallest) value = 0.0;
     std::uint64_t rounded = 0;
     int exponent = 0;
     if (value == 0.0 || !RoundToTwelveDigits(std::fabs(value), rounded, exponent)) {
-        // Zero, exponent notation and what is not a number, as printf has them.
+        // Zero, what rounds to 10^12 or more and what is not a number, as printf has them.
         char buffer[40];
         const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, Digits);
         text.append(buffer, written.ptr);
@@ -123,7 +139,18 @@
     char* at = begin;
     *at = '-';
     at += value < 0;
-    if (exponent < 0) {
+    if (exponent < -4) {
+        // Exponent notation: the point after the first digit, two digits of exponent.
+        *at++ = static_cast<char>(first & 0xff);
+        if (count > 1) {
+            *at++ = '.';
+            StoreDigitsFrom(at, first, last, 1);
+            at += count - 1;
+        }
+        std::memcpy(at, "e-", 2);
+        std::memcpy(at + 2, &DigitPairs[static_cast<std::size_t>(-2 * exponent)], 2);
+        at += 4;
+    } else if (exponent < 0) {
         std::memcpy(at, "0.000", 5);
         at += 1 - exponent;
         Store(at, first);
@@ -139,10 +166,7 @@
             at += whole;
             *at++ = '.';
             // The digits from Whole on, moved along by one.
-            const unsigned __int128 all = first | static_cast<unsigned __int128>(last) << 64;
-            const unsigned __int128 fraction = all >> (8 * whole);
-            Store(at, static_cast<std::uint64_t>(fraction));
-            Store(at + 8, static_cast<std::uint64_t>(fraction >> 64));
+            StoreDigitsFrom(at, first, last, whole);
             at += count - whole;
         }
     }
